The tests of the command-line step say little about input at its limits. The helper that passes a file argument silently cuts it to 79 characters, so a test that goes through it cannot show how the program treats a longer name. Starting without an argument, a name of exactly 79 characters, a name one character over that, and a "/s" restart whose swap file or render copy has disappeared are not covered. Please pass arguments on whole and cover these cases. A mistake there could open the wrong file or leave a half-restored session. Editor behaviour stays as it is.

The helper `step` copies its argument into `char a[80]` with `snprintf` before it calls `command_line_step`. An argument of up to 79 characters arrives unchanged, and anything longer loses its end without a word. That is harmless for "scene" or "/s", but the length of a file name is one of the things this step has to judge, and the helper can decide that question before the program sees it.

The refusal test already works around this. It builds its own `prog` and `argv` and calls `command_line_step` directly, because the argument it needs has 85 characters. Anyone who adds another long name through `step` gets a different input from the one written in the test, and nothing tells them so.

The limit itself comes from the program: `file_nm` is declared with `FILE_NAME_SIZE` bytes, which is 80, so it holds 79 characters and the terminator. The existing refusal case is six characters over that limit. A comparison that is off by one could therefore pass unnoticed in either direction, refusing a name that fits or accepting one that does not.

Take an argument of 76 letters "s" followed by ".zef", which is 80 characters. Under the present `step`, the program receives 76 letters followed by ".ze", which is 79 characters and a legitimate length, so no refusal can be expected. With the helper passing the string on whole, the program receives all 80 characters and has to refuse them. The second example is the 85-character argument made of 75 letters and ".zef.extra". Cut by the present helper, it becomes the 75 letters and ".zef", which is the very file the refusal test has put on disk, so that file would be named instead of the argument being refused.

I let `step` take a `std::string` by value and hand `&arg[0]` to `argv`. The string is a private, writable and terminated copy, which is what a `char *` argument needs, and it has no size of its own to get wrong. A bigger array would only move the silent cut to another length. The calls that pass a string literal still compile, since a literal converts to `std::string`.

With that in place the refusal test no longer needs its own `argv`. I turn its check into a loop over two endings, ".zef.extra" and "s.zef", which give 85 and 80 characters after the 75 letters. The three expectations are kept for each argument: the name stays "UNTITLED", `start_object` stays null, and `file_msg` contains "File name too long". I also set `file_msg` to an empty string before each call, because otherwise the second pass could succeed on the message left behind by the first.

Each refusal is answered with Esc, so I queue two Esc keys before the loop rather than one inside it. I do not want the second pass to depend on whether replay input can still be queued once the first alert has used up what was there. The keyboard layer gives Esc anyway when a replay has run out of input, so an alert cannot wait for ever.

The other side of the limit deserves a test of its own. It opens the scene, saves it with `write_objfile` under 75 letters "S" plus ".ZEF", closes the editor, starts it again and passes the same name in lower case. I save through the editor's own writer so that the file is a real project. The expected result is the full 79-character name in `file_nm` and a scene that is not null. An assertion ties the length to `FILE_NAME_SIZE - 1u`, so a change of that constant makes the test say that it no longer sits on the boundary.

Starting with no argument is the simplest edge case. `argc` is 1 and `argv[1]` is null, which `step` cannot express because it always passes 2. A small test makes the call itself and expects the name "UNTITLED" and an empty scene. I infer this from the fact that the step is described as acting on a first argument; without one, there is probably nothing for it to do.

The "/s" restart depends on two files, the swap file and the render copy, and either can be missing when the editor comes back. The interface of `read_swapfile` distinguishes the two losses: without a readable swap file nothing changes, while without a loadable render copy the rest is still restored. That difference matters to a user, since in the second case the view and the project name survive although the scene does not, so I want one test for each.

Both tests open the scene, switch to view 1, call `write_swapfile`, shut down and remove one of the files through the names `swap_file` and `render_file`. With the swap file gone, the restart must leave view 2, the view of a fresh start, and an empty scene, even though a perfectly good render copy is still lying there. With the render copy gone, it must show view 1 and "SCENE.ZEF", again with an empty scene. The `remove` calls are asserted, so a test cannot pass by accident because its file was never there.

In the test without a swap file I compare `file_nm` with its value just after the second start instead of with a literal. What that test has to pin down is that nothing changes, and the comparison says so directly without relying on how start-up sets the name. I queue one Esc in both tests because the failure is reported, and I have not checked whether that report is an alert or only a line on the screen; a key that nobody reads does no harm.

I leave out a swap file that is present but shorter than it should be. The reader probably refuses it as unreadable, but the interface does not say so outright, and a test should not fix a guess. I also do not check the frame number after the render copy is lost, since an empty scene could reasonably affect it. The comment at the top of the file should mention the length limit and the lost restart files, so that a reader knows that these cases belong here.

@@ -1,4 +1,6 @@
-// The command-line step: a project file, "UNTITLED", and the "/s" restart.
+// The command-line step: a project file, "UNTITLED", and the "/s" restart;
+// also no argument, names at and over the length limit, and a restart whose
+// swap file or render copy is lost.
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,11 @@
 #include "ui/mousefnc.h"
 #include "ui/xwindow.h"
 
-static void step(const char *arg)
+// Runs the step with arg as its one argument, passed on whole.
+static void step(std::string arg)
 {
     char prog[] = "velto";
-    char a[80];
-    snprintf(a, sizeof a, "%s", arg);
-    char *argv[] = {prog, a, nullptr};
+    char *argv[] = {prog, &arg[0], nullptr};
     command_line_step(2, argv);
 }
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(last_frm, 12);
     EXPECT_STREQ(last_frm_ctl->title, "12");
     EXPECT_EQ(g_cur_frame, 1);
+}
+
+TEST_F(EditorTest, NoArgumentOpensNothing)
+{
+    start();
+    char prog[] = "velto";
+    char *argv[] = {prog, nullptr};
+    command_line_step(1, argv);
+    EXPECT_STREQ(file_nm, "UNTITLED");
+    EXPECT_EQ(start_object, nullptr);
 }
 
 TEST_F(EditorTest, UntitledOpensNothingButLowerCaseUntitledIsAFile)
@@ -47,6 +58,23 @@
     EXPECT_EQ(start_object, nullptr);
 }
 
+// The longest name the project name holds is taken whole.
+TEST_F(EditorTest, FileArgumentThatJustFitsTheProjectNameIsOpened)
+{
+    start();
+    open_scene();
+    std::string fits = std::string(75, 'S') + ".ZEF";
+    ASSERT_EQ(fits.size(), FILE_NAME_SIZE - 1u);
+    ASSERT_EQ(write_objfile(fits.c_str()), 0);
+    CleanUp();
+    started = false;
+
+    start();
+    step(std::string(75, 's') + ".zef");
+    EXPECT_STREQ(file_nm, fits.c_str());
+    EXPECT_NE(start_object, nullptr);
+}
+
 // A name longer than the project name holds is refused whole: cut to fit,
 // it would name another file (here the 79 characters that fit do).
 TEST_F(EditorTest, FileArgumentTooLongForTheProjectNameIsRefused)
@@ -57,15 +85,17 @@
     ASSERT_NE(f, nullptr);
     fputs("object ball (1,1,1)\nend\n", f);
     fclose(f);
-    std::string arg = std::string(75, 's') + ".zef.extra";
-    char prog[] = "velto";
-    char *argv[] = {prog, &arg[0], nullptr};
-    queue({"key Esc"});
-    command_line_step(2, argv);
+    queue({"key Esc", "key Esc"});
+    // Six characters too many, then one.
+    for (const char *end : {".zef.extra", "s.zef"}) {
+        std::string arg = std::string(75, 's') + end;
+        file_msg[0] = '\0';
+        step(arg);
+        EXPECT_STREQ(file_nm, "UNTITLED") << arg;
+        EXPECT_EQ(start_object, nullptr) << arg;
+        EXPECT_NE(strstr(file_msg, "File name too long"), nullptr) << arg << ": " << file_msg;
+    }
     remove(fits.c_str());
-    EXPECT_STREQ(file_nm, "UNTITLED");
-    EXPECT_EQ(start_object, nullptr);
-    EXPECT_NE(strstr(file_msg, "File name too long"), nullptr) << file_msg;
 }
 
 TEST_F(EditorTest, RestartWithSwapFileRestoresViewFrameAndName)
@@ -93,6 +123,44 @@
     EXPECT_EQ(button("Top")->enhanced, 0u);
     EXPECT_EQ(button("Grid")->enhanced, 0u);
     EXPECT_EQ(button("Obj")->enhanced, 1u);
+}
+
+// The render copy alone is nothing to restart from.
+TEST_F(EditorTest, RestartWithoutSwapFileChangesNothing)
+{
+    start();
+    step("scene");
+    setview(1);
+    ASSERT_EQ(write_swapfile(), 0);
+    CleanUp();
+    started = false;
+    ASSERT_EQ(remove(swap_file), 0);
+
+    start();
+    std::string name = file_nm;
+    queue({"key Esc"});
+    step("/s");
+    EXPECT_EQ(pxw1->cur_view, 2);
+    EXPECT_STREQ(file_nm, name.c_str());
+    EXPECT_EQ(start_object, nullptr);
+}
+
+TEST_F(EditorTest, RestartWithoutRenderCopyStillRestoresViewAndName)
+{
+    start();
+    step("scene");
+    setview(1);
+    ASSERT_EQ(write_swapfile(), 0);
+    CleanUp();
+    started = false;
+    ASSERT_EQ(remove(render_file), 0);
+
+    start();
+    queue({"key Esc"});
+    step("/s");
+    EXPECT_EQ(pxw1->cur_view, 1);
+    EXPECT_STREQ(file_nm, "SCENE.ZEF");
+    EXPECT_EQ(start_object, nullptr);
 }
 
 // Pixels of colour c on the message line.
